When a later launch gives up on asking the running copy to show itself, all it learns is that the request did not arrive. Log a warning at that point saying whether the address file could not be read or the socket could not be reached, with the paths and the system's reason, and which process the lock names. Otherwise a hung or unreachable copy is hard to diagnose. Retries and results stay as they are.

In tryConnect, the errorOccurred handler drops the socket, and once attemptsLeft is down to 1 it calls done with false. That bool is the whole report. Two quite different failures end there. If the file at m_addressPath cannot be opened, connectToServer gets an empty QString and fails for want of a name. If the file opens but nothing accepts connections on the path it holds, the connection itself fails. The first suggests that the running copy never wrote its address, the second that it wrote one and no longer answers, and the present code discards both the file's error and the socket's.

I want one warning, written just before done(false). errorText() would be the obvious carrier, but its documented meaning covers an unguarded copy and a running copy that others cannot reach, not a secondary one, so filling it here would make that description false. A new argument to the callback would break JotwardenApp, which passes a lambda taking a single bool. A log message leaves both alone. It belongs only on the last attempt, because a failed early attempt is normal while the other copy is still starting, and up to 50 warnings for one launch would bury the useful one.

The handler needs the socket path and the open error of its own attempt, so the address file has to be read before the handler is connected, and the lambda captures both strings. The file is still read afresh at each attempt, and connectToServer still gets the same value: the contents, or an empty string when the open fails. I prefer my own copy of the path to asking the socket for its server name, since I do not want to depend on what the socket keeps after an error. The quotes around the socket path make an empty address file recognisable too.

The lock adds the other half of the picture. QLockFile::getLockInfo gives the process id, application name and host recorded in the lock file, so a stuck copy can be found directly. It only reads what is recorded and does not prove that the process is alive, so the message says that the lock names the process. If the other copy ends during the retries, there may be no lock file left, and the text then says that the lock names no process.

Take a missing address file at attemptsLeft 1: today done(false) runs and nothing is logged. With the change, the same call follows a warning that the address file cannot be read, typically with "No such file or directory". If the file holds /run/x.socket and nobody listens there, the warning names that path, the address file and the socket's error string. At attemptsLeft 2, both cases still just schedule another try after kConnectRetryMs. A test should hold the lock without an address, expect reached to be false, and check for one warning naming the address file.

@@ -1,6 +1,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,17 @@
 namespace {
 
 const QByteArray kShowRequest = "show\n";
+
+// The process that the lock file names, for the log. It may have ended since it wrote the file.
+QString describeHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("the lock names no process");
+    return QStringLiteral("the lock names process %1 (%2) on %3").arg(QString::number(pid), application, host);
+}
 
 // The user's runtime folder is private to them when Qt finds it usable; without one the socket
 // sits beside the lock, never under a fixed name in the shared temporary folder. The name carries
@@ -119,18 +131,31 @@
         socket->deleteLater();
         (*done)(true);
     });
-    connect(socket, &QLocalSocket::errorOccurred, this, [this, socket, attemptsLeft, done] {
+    // Read at each attempt: a copy that has just taken the lock may not have written it yet.
+    QFile address(m_addressPath);
+    QString socketPath;
+    QString addressError;
+    if (address.open(QIODevice::ReadOnly))
+        socketPath = QString::fromUtf8(address.readAll());
+    else
+        addressError = address.errorString();
+    connect(socket, &QLocalSocket::errorOccurred, this, [this, socket, attemptsLeft, done, socketPath, addressError] {
         socket->disconnect(this);
         socket->deleteLater();
         if (attemptsLeft <= 1) {
+            // Only the last failure is worth a warning: the earlier ones are normal while a copy starts.
+            const QString cause = addressError.isEmpty()
+                                      ? QStringLiteral("cannot reach \"%1\", named in %2: %3")
+                                            .arg(socketPath, m_addressPath, socket->errorString())
+                                      : QStringLiteral("cannot read %1: %2").arg(m_addressPath, addressError);
+            qWarning().noquote() << QStringLiteral("gave up asking the running copy to show itself: %1; %2")
+                                        .arg(cause, describeHolder(m_lock));
             (*done)(false);
             return;
         }
         QTimer::singleShot(kConnectRetryMs, this, [this, attemptsLeft, done] { tryConnect(attemptsLeft - 1, done); });
     });
-    // Read at each attempt: a copy that has just taken the lock may not have written it yet.
-    QFile address(m_addressPath);
-    socket->connectToServer(address.open(QIODevice::ReadOnly) ? QString::fromUtf8(address.readAll()) : QString());
+    socket->connectToServer(socketPath);
 }
 
 } // namespace jw
